When the application comes back from the background, the table raises its loader and waits for the resume data. If that data does not arrive, the loader has no time limit and the player is stuck behind it. After 5 seconds without an answer the table should report the return to the server once more. After 10 seconds it should take the loader down and show the internet-disconnect popup. If the connection is reported lost during the wait, the loader should come down with that popup. Going back to the background, or successfully leaving the room, should call the wait off.

OnApplicationPause sends the background event and then calls ShowLoader(!pauseStatus), so a return from the background raises the loader. On that path nothing else happens: the only further step is the SendOutgoingCommands call, and it belongs to going into the background. The loader comes down at the end of ResumePlayer, which the dispatcher calls for Handler::ForgroundData. The return therefore relies entirely on one answer arriving.

That reliance is the weakness. A return is exactly when the link is most likely to be stale, because the platform may have suspended the application for a while. If the event or its answer goes missing and the client has not yet noticed a dead connection, nothing in OnApplicationPause limits the wait. The lost-connection path does not help with the loader either: CheckForRejoin shows the popup and leaves the loader as it is.

I want two steps, both timed from the return. At 5 seconds the table sends SendBackgroundEvent(false) again, which covers a single lost exchange without bothering the player. At 10 seconds it calls CheckForRejoin, because the popup shown there is already how this controller tells the player that the connection is gone. Repeating the event sends the same boolean with the same code, so the message format does not change. The server probably treats a second false as harmless, but that should be checked against the table logic.

Delayed::Function fits the timing, and this file already uses it with Bind. Its calls run on the scene's shared host and end with a scene change, and Bind makes them do nothing once the controller is destroyed. Scheduling both calls at the return is simpler than having the first one schedule the second, since a chain would nest one delayed call inside the other, and the class declaration stays as it is.

The calls also have to know whether the wait is still on. I could keep the shared_ptr that Delayed::Function returns and call CancelAction, but without a new member it would have to live at file scope, where its RoutineHandle could outlast the engine that runs it. A numbered wait avoids that. Begin stores a Ref to the waiting table and returns a new number, each delayed call captures that number, and IsOn compares both. A call left over from an earlier return then sees a different number and does nothing, even when a newer wait is running.

The Ref also matters because the state belongs to the whole process. If a table is destroyed in the middle of a wait, the Ref reads as empty, so the next table does not inherit the wait. End checks the table too and reports whether a wait was on. CheckForRejoin uses that result to lower the loader only when this table is waiting for a resume. A connection loss at any other time leaves the loader alone, as it does today.

Several events have to end the wait. Going to the background ends it, so no report of a return goes out while the application is away. ResumePlayer ends it just before its closing ShowLoader(false). CheckForRejoin ends it, so a loss reported at 3 seconds shows the popup then and the 10-second call does not show it again. The two leave-success handlers end it as well, because a disconnect popup would be wrong once the player has left the room. I put this in the success handlers rather than in LeaveRoomThen so that a failed leave keeps the time limit. OnLeaveMyRoomSuccess still does not touch the loader itself.

Take a return at time 0 with no answer. Today the loader goes up and neither 5 nor 10 seconds changes anything. With the new code a second event 18 carrying false goes out at 5 seconds, and at 10 seconds the loader goes down and the popup appears. If the resume arrives at 2 seconds instead, the player sees the same as today: ResumePlayer lowers the loader, and both delayed calls find the wait over and return without sending or showing anything.

Two points remain. The delays count game time, so if the first frame after a return carries the whole time spent away, both calls could come due at once. The clock probably limits a frame's length, but this needs checking. Also, a resume that arrives after 10 seconds still redraws the table, while ResumePlayer does not close the popup. That is already possible today when a resume follows a reported connection loss, so I leave it as it is.

Tests should fix the unanswered return at both times, counting exactly two events with false and one popup. They should also cover a resume before 5 seconds, a resume between the two steps, and a connection loss during the wait, which must lower the loader at once. A return, a pause and a second return should show that the second wait gets its full 10 seconds. Finally, a successful leave during the wait should produce no disconnect popup.

@@ -16,6 +16,29 @@
 constexpr float SearchingWaitDelay = 10.f;
 constexpr float LobbyLoadDelay = 1.f;
 constexpr float AlreadyPlayingLobbyLoadDelay = 2.f;
+// Both counted from the return to the foreground.
+constexpr float ResumeAskAgainDelay = 5.f;
+constexpr float ResumeGiveUpDelay = 10.f;
+
+// The wait for the resume that answers a return from the background. The number tells a delayed
+// call whether the wait it was scheduled for is still the one under way.
+struct ResumeWait {
+    Ref<GamePlay> table;  // empty while no resume is awaited
+    int number = 0;
+
+    int Begin(GamePlay* waiting) {
+        table = waiting;
+        return ++number;
+    }
+    // Whether `waiting` was awaiting a resume until now.
+    bool End(const GamePlay* waiting) {
+        if (!(table == waiting)) return false;
+        table.Reset();
+        return true;
+    }
+    bool IsOn(const GamePlay* waiting, int wait) const { return table == waiting && number == wait; }
+};
+ResumeWait resumeWait;
 }  // namespace
 
 void GamePlay::OnApplicationPause(bool pauseStatus) {
@@ -23,8 +46,25 @@
     ShowLoader(!pauseStatus);
     // Event 18 must leave before the application is suspended.
     if (pauseStatus) {
+        resumeWait.End(this);
         if (MultiplayerClient* client = GameNetworkManager::Client()) client->SendOutgoingCommands();
+        return;
     }
+    // The resume takes the loader down. While it stays away the return is reported once more, and
+    // then the disconnect popup takes over.
+    const int wait = resumeWait.Begin(this);
+    const auto askAgain = [this, wait] {
+        if (!resumeWait.IsOn(this, wait)) return;
+        Log::Info("GamePlay: no resume since the return; reporting the return again");
+        SendBackgroundEvent(false);
+    };
+    const auto giveUp = [this, wait] {
+        if (!resumeWait.IsOn(this, wait)) return;
+        Log::Warning("GamePlay: no resume since the return; giving up the wait");
+        CheckForRejoin();
+    };
+    Delayed::Function(Bind(this, askAgain), ResumeAskAgainDelay);
+    Delayed::Function(Bind(this, giveUp), ResumeGiveUpDelay);
 }
 
 void GamePlay::SendBackgroundEvent(bool IsBackground) {
@@ -56,6 +96,7 @@
     } else {
         TurnHandler(data.CurrentPlayerTurn, data.RemainTime);
     }
+    resumeWait.End(this);
     ShowLoader(false);
 }
 
@@ -67,6 +108,8 @@
 void GamePlay::DisConnectedFromQuorix() { CheckForRejoin(); }
 
 void GamePlay::CheckForRejoin() {
+    // The popup replaces a wait for the resume, so the loader of that wait goes.
+    if (resumeWait.End(this)) ShowLoader(false);
     if (GamePopup* popups = GamePopup::Instance()) popups->ShowInternetDisconnectPopUp();
 }
 
@@ -98,6 +141,8 @@
 }
 
 void GamePlay::OnLeaveMyRoomSuccess() {
+    // No resume comes for a room that was left.
+    resumeWait.End(this);
     GamePopup* popups = GamePopup::Instance();
     if (IsPlayerLowFund || isPlayerHighFund) {
         if (popups) {
@@ -110,6 +155,7 @@
 }
 
 void GamePlay::OnLeaveMyRoomSuccessAlReadyPlaying() {
+    resumeWait.End(this);
     if (IsPlayerLowFund) {
         ShowLoader(false);
         return;
